The calendar file tests barely check what happens when the operating system refuses a call. The read-failure case accepts any FileError, so it would still pass if the system's error code were lost. No case simulates a refused open of an existing file, or a disk that fills up while a calendar is being saved. Please cover both, check that simulated open, read and write failures carry the system's own error code, and check that the calendar can be read or saved again afterwards. A silently lost save is the worst outcome for a user.

The read-failure case makes every read of "failing.cal" fail with std::errc::io_error and then only asks whether ReadFromDisk and CompareToDisk throw FileError and whether day 100 keeps its 9. That proves an error comes out, but not which one. FileError has a Code() accessor for the system error behind it, and the present assertions never look at it.

A concrete input shows the gap. Suppose the read fails with io_error and the code is dropped on the way up, so that the caller gets a FileError whose Code() is empty. Under the present lines, EXPECT_THROW is satisfied and the case passes. Under the new lines the helper returns the empty code, which does not equal std::errc::io_error, and the case fails. With the program working as documented, the helper returns io_error and the assertion holds.

The larger gap is on the write side. BinaryFile buffers its writes, and its header says that a failure to write buffered data is lost in the destructor, so writers have to call Close(). A save that forgot Close() would therefore return -1 while nothing reached the disk. The FileFaults support class can already fail the Write call, so this is cheap to pin down.

The third call in that seam is Open. A file that exists but may not be opened is a different situation from a missing file. A missing file is an ordinary answer of 0, while a refused open has to reach the caller as an error. If the two were confused, a host would tell the user that there is no calendar when there is one it may not read.

I want one small helper, FileErrorCodeOf, that runs an operation, catches FileError and returns its Code(). The alternative is a try block with a FAIL() inside each test, which repeats the same lines for each operation and makes it easy to forget the branch where nothing is thrown. Returning the code also keeps the comparison in an ordinary EXPECT_EQ at the call site, so a failure points at the operation that caused it.

The helper must not be weaker than EXPECT_THROW. When the operation returns normally, it records a failure with ADD_FAILURE and returns an empty error code. It catches only FileError, so any other exception escapes and GoogleTest reports it as a failure of the test. The two assertions that change in the read case therefore keep everything they check today and add the comparison of the code.

I compare against std::errc values rather than message texts or Reason(). FileFaults builds its errors with std::make_error_code from a std::errc, so the comparison does not depend on the platform's wording. For the same reason I leave the neighbouring "wi*.cal" assertion as it stands. That failure comes from the real system, and the exact code for such a name probably differs between Windows and POSIX.

The refused-open case saves a calendar with code 5 on day 100 and then makes opens of that file fail with permission_denied. A second calendar holds 9 on the same day. Reading, comparing and saving through it must each give permission_denied, and day 100 must still be 9. Once the fault is cleared, the file must hold exactly the bytes saved before, and reading it must give 5.

In the same case I set the same fault on a file that does not exist. ReadFromDisk and CompareToDisk are documented to return 0 when FileExists does not find the file, so they must still return 0 there. This keeps the two situations apart in one place: a file that is present but refused raises an error, and an absent one does not, even though opening it would be refused as well.

For the full disk I use two cases, because saving over an existing file and saving to a new name leave different things behind. In the first, the file holds 4 on day 0 and 6 on day 14609, and the calendar then changes to 11 and 12. Every write fails with no_space_on_device, so the old bytes must survive unchanged and CompareToDisk must return 0. The calendar in memory keeps 11 and 12, so the user's changes are not lost along with the save.

If SaveToDisk swallowed that failure, it would return -1 in this first case. The helper would then report that no FileError was raised, and the empty code would not match no_space_on_device either. After the fault is cleared, saving again must return -1 and CompareToDisk must return -1 as well. That shows that a failed save does not prevent the next one.

The second full-disk case saves under a name that does not exist yet. I deliberately do not state what is on disk right after the failure. The open has probably created an empty file by then, but the interface promises nothing about it. What I do pin down is that the retry produces a complete file of 29220 bytes with the right codes on day 0 and on the last day, whatever the failed attempt left behind.

The order of steps matters in these cases. I clear the faults before reading the raw bytes back, so that the check does not depend on how the test support opens files. Only writes through BinaryFile are made to fail, and all of them are, so no partial block can reach the existing file. A fault that starts at a later write would depend on how BinaryFile splits its output, and I do not want a calendar test to rest on that.

The read case also gains a recovery step. After faults.Clear(), the calendar that refused to take zeros from the failed disk reads the same file successfully and gets 5 for day 100, and CompareToDisk returns -1 again. The only other thing needed is the system_error header for std::error_code and std::errc. The program itself does not change, because each expectation follows from behaviour that the calendar, the file class and FileError already document.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,18 @@
     // Day d is stored at bytes 2d and 2d+1, low byte first: 0x34 followed by 0x12 gives 0x1234.
     // The cast to int16 turns 0xFFFF into -1.
     return static_cast<std::int16_t>(bytes.at(2 * day) | (bytes.at(2 * day + 1) << 8));
+}
+
+// Runs an operation that has to raise FileError and returns the system's error it carries. When no
+// FileError comes the test fails, and the empty code returned equals no std::errc.
+template <typename Operation> std::error_code FileErrorCodeOf(Operation operation) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.Code();
+    }
+    ADD_FAILURE() << "no FileError was raised";
+    return {};
 }
 
 class CalendarFileTest : public ::testing::Test {
@@ -220,6 +233,34 @@
     WriteFileBytes(dir.Path() / "wild.cal", Bytes(kFileBytes, 0));
     EXPECT_THROW(calendar->ReadFromDisk(dir.File("wi*.cal")), FileError);
     EXPECT_THROW(calendar->CompareToDisk(dir.File("wi*.cal")), FileError);
+}
+
+TEST_F(CalendarFileTest, ARefusedOpenIsAnErrorAndNotAMissingFile) {
+    calendar->SetDayType(100, 5);
+    const std::string path = dir.File("refused.cal");
+    calendar->SaveToDisk(path);
+    const Bytes saved = ReadFileBytes(path);
+
+    test::FileFaults faults;
+    faults.Fail(FileCall::Open, "refused.cal", std::errc::permission_denied);
+    cCalendar other;
+    other.SetDayType(100, 9);
+    // The file exists, so the refusal reaches the caller instead of the 0 of a missing file.
+    EXPECT_EQ(FileErrorCodeOf([&] { other.ReadFromDisk(path); }), std::errc::permission_denied);
+    EXPECT_EQ(FileErrorCodeOf([&] { other.CompareToDisk(path); }), std::errc::permission_denied);
+    EXPECT_EQ(FileErrorCodeOf([&] { other.SaveToDisk(path); }), std::errc::permission_denied);
+    EXPECT_EQ(other.GetDayType(100), 9);
+
+    // A file that is not there still gives 0, although opening it would be refused as well.
+    const std::string absent = dir.File("absent.cal");
+    faults.Fail(FileCall::Open, "absent.cal", std::errc::permission_denied);
+    EXPECT_EQ(other.ReadFromDisk(absent), 0);
+    EXPECT_EQ(other.CompareToDisk(absent), 0);
+
+    faults.Clear();
+    EXPECT_EQ(ReadFileBytes(path), saved) << "a refused save never touches the file";
+    EXPECT_EQ(other.ReadFromDisk(path), -1);
+    EXPECT_EQ(other.GetDayType(100), 5);
 }
 
 TEST_F(CalendarFileTest, DaysOutsideTheTableAreRefused) {
@@ -263,11 +304,60 @@
     faults.Fail(FileCall::Read, "failing.cal", std::errc::io_error);
     cCalendar loaded;
     loaded.SetDayType(100, 9);
-    EXPECT_THROW(loaded.ReadFromDisk(path), FileError);
+    EXPECT_EQ(FileErrorCodeOf([&] { loaded.ReadFromDisk(path); }), std::errc::io_error);
     // A failed read leaves the previous table in place: day 100 keeps 9 and is not overwritten
     // with zeros or partial data.
     EXPECT_EQ(loaded.GetDayType(100), 9) << "no zeros from a disk that failed";
-    EXPECT_THROW(calendar->CompareToDisk(path), FileError);
+    EXPECT_EQ(FileErrorCodeOf([&] { calendar->CompareToDisk(path); }), std::errc::io_error);
+
+    // Once the disk answers again, the same calendar reads the saved code 5.
+    faults.Clear();
+    EXPECT_EQ(loaded.ReadFromDisk(path), -1);
+    EXPECT_EQ(loaded.GetDayType(100), 5);
+    EXPECT_EQ(calendar->CompareToDisk(path), -1);
+}
+
+// Writes are buffered and a failure is lost unless the file is closed explicitly, so a save that
+// skipped the closing would report success here.
+TEST_F(CalendarFileTest, AFullDiskIsRaisedAndKeepsTheOldFile) {
+    calendar->SetDayType(0, 4);
+    calendar->SetDayType(kLastDay, 6);
+    const std::string path = dir.File("full.cal");
+    calendar->SaveToDisk(path);
+    const Bytes before = ReadFileBytes(path);
+
+    calendar->SetDayType(0, 11);
+    calendar->SetDayType(kLastDay, 12);
+    test::FileFaults faults;
+    faults.Fail(FileCall::Write, "full.cal", std::errc::no_space_on_device);
+    EXPECT_EQ(FileErrorCodeOf([&] { calendar->SaveToDisk(path); }), std::errc::no_space_on_device);
+    faults.Clear();
+
+    // Every write failed, so the file has its old codes and the calendar its new ones.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(calendar->CompareToDisk(path), 0);
+    EXPECT_EQ(calendar->GetDayType(0), 11);
+    EXPECT_EQ(calendar->GetDayType(kLastDay), 12);
+
+    EXPECT_EQ(calendar->SaveToDisk(path), -1);
+    EXPECT_EQ(calendar->CompareToDisk(path), -1);
+}
+
+TEST_F(CalendarFileTest, ANewFileIsCompleteWhenSavedAgainAfterAFullDisk) {
+    calendar->SetDayType(0, 8);
+    calendar->SetDayType(kLastDay, 21);
+    const std::string path = dir.File("new.cal");
+    test::FileFaults faults;
+    faults.Fail(FileCall::Write, "new.cal", std::errc::no_space_on_device);
+    EXPECT_EQ(FileErrorCodeOf([&] { calendar->SaveToDisk(path); }), std::errc::no_space_on_device);
+    faults.Clear();
+
+    // Whatever the failed save left behind, the next one writes the whole calendar.
+    EXPECT_EQ(calendar->SaveToDisk(path), -1);
+    const Bytes bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    EXPECT_EQ(CodeAt(bytes, 0), 8);
+    EXPECT_EQ(CodeAt(bytes, kLastDay), 21);
 }
 
 } // namespace
